DrawLines and DrawPoints cost far more than what they draw. A call that passes a large vertex array with a handful of segments converts and uploads the whole array. One very large call also leaves vertex and index storage of its full size held on the thread for later small calls. The cost of drawing lines should follow the vertices that the segments use, and the storage kept for lines and points should stay small however large a call is. Pixels, drawing order, dropped segments, input limits and result codes must stay as they are, though a large call may reach OpenGL as several draws.

Draw starts by sizing its converted vector to vertexCount and then fills one RmMeshVertex for every RmLineVertex the caller passed. It never looks at which of them the indices name. The whole vector then goes to glBufferData. So the cost of a line drawing is set by the size of the caller's array, even when the segments touch only a small part of it.

That matters because sharing one big vertex array and passing a short segment list is a natural way to use an indexed interface. An RmMeshVertex takes 48 bytes, which is much more than the position and colour that a line vertex carries. A visual that highlights a few edges of a large model therefore pays for the whole model on every call.

The second problem is what stays behind. The scratch vectors are thread_local and keep their capacity between calls, which is right for steady small drawings. However, the only bound on the vertex vector's capacity is RmMeshBuilder::kMaxVertices, which is 1 << 22. A single call at that limit grows the vertex vector to about 200 MB, and nothing in this path gives it back. The gathered index list behaves in the same way.

Take vertexCount 1,000,000 and one segment that joins vertices 5 and 999,999. Today DrawLines gathers two indices, then Draw converts a million vertices and uploads 48,000,000 bytes to draw one line. What I want instead is a buffer with two vertices, 96 bytes, and the indices 0 and 1.

I could trim the upload to the span between the lowest and highest vertex number in use. That is simple, but the example above defeats it, since its span is nearly the whole array. It also does nothing for the storage kept after a large dense call. Shrinking the vectors after a big call would handle the storage, but then a visual that draws a lot in every frame would allocate in every frame.

Sending the drawing in batches of bounded size solves both problems. Each batch holds only the vertices that its own segments name, renumbered from zero. I set the limits at 16,384 vertices and 65,536 indices per batch. Positions within a batch then fit in 16 bits, so the index data also takes half the space. A full batch comes to roughly a megabyte with its bookkeeping, and that becomes the order of what a thread keeps for lines and points.

The renumbering needs a way to ask whether a vertex is already in the batch. A table with one entry per caller vertex would grow with the input again, so I use a fixed table of 16,384 slots, addressed by the vertex number modulo that size. If two numbers compete for a slot, the newer one takes it, and the older one is converted again if it comes back. Such a duplicate has the same position and colour, so it costs a little space and changes no pixel.

Clearing that table for every batch would make a one-segment call pay for 16,384 entries. I avoid this by also recording the caller's number for each batch vertex in sources. A slot is trusted only if it points inside the current batch and sources holds the same number at that position. Entries left from an earlier batch or call fail that check, or happen to be correct, so the table needs no reset.

A longer polyline shows the split. With 20,000 vertices and 19,999 segments, today's code uploads everything at once. In the new code the first batch stops after 16,382 segments, when it holds 16,383 vertices and has no room for two more. The second batch takes the remaining 3,617 segments and 3,618 vertices. Vertex 16,382 appears in both, so the line has no gap at the seam.

Splitting must not change the image. Batches go out in the order of the caller's segments, and a segment is never divided between two of them. The two ends of each segment are also written in the given order. This matters when smooth is false, because flat drawing takes the segment's first colour. The program and the uniforms are the same for all batches, so they are set once before the first draw.

The range check has to move. DrawLines currently copies the valid segments into the scratch index vector, and that copy is one of the lists that grow without need. I pass the caller's segments straight to Draw and drop a segment there if either end is not below vertexCount. Doubling segmentCount for the call is safe, since the limit check just above it keeps the count at or below kMaxCorners, which is 1 << 24.

When every segment is out of range, Draw today returns on indexCount 0 before it touches any GL state, and I want to keep that. So the first batch is filled before the program is bound, and an empty first batch returns at once. After that a do loop uploads and draws, then fills the next batch, until one comes back empty. A batch that is full is never empty, so a long run of invalid segments cannot end the loop early.

Points need none of the renumbering, because each vertex is used exactly once. The sequence 0, 1, 2 that DrawPoints writes is pure overhead. Draw can take a null index pointer to mean the vertices in order, convert them one range at a time and issue glDrawArrays. Twenty thousand points then go out as 16,384 and 3,616, without index data.

Tests should compare pixels, since results should not differ. One should draw a polyline longer than a batch and check the pixels around the seam, in both smooth and flat mode. Another should use two vertex numbers that are 16,384 apart, so that they share a slot, and check that both ends land in the right place. A third should mix valid and invalid segments, and also pass only invalid ones, expecting kRmOk. A point drawing of 16,385 vertices should show its last point.

@@ -1,8 +1,8 @@
 /*
  * Draws lists of lines, points and colour-keyed images at once through OpenGL, and tells whether a
- * box can reach the view. DrawLines and DrawPoints check their input, gather indices and pass them
- * to Draw, which converts the vertices and issues the call. BlitWithDepth clips and copies an
- * image, then passes it to DrawDeviceQuad as a texture. Both paths refill the same vertex array
+ * box can reach the view. DrawLines and DrawPoints check their input and pass it to Draw, which
+ * converts the vertices in use and draws them in batches of bounded size. BlitWithDepth clips and
+ * copies an image, then passes it to DrawDeviceQuad as a texture. Both paths refill the same vertex array
  * and buffers, which RmPassResources::Get makes once per context generation, so the context must
  * be current on the calling thread before any of them runs.
  */
@@ -21,18 +21,29 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orbisk {
 
 namespace {
+
+// The most that one draw of lines or points takes; a larger drawing goes out in several batches.
+// This bounds what the scratch keeps for them to about a megabyte, however large a call is.
+constexpr uint32_t kBatchVertices = 1u << 14;
+constexpr uint32_t kBatchIndices = 1u << 16;
+static_assert(kBatchVertices <= 1u << 16, "positions in a batch are 16 bits");
 
 // The immediate calls reuse these between calls, so that drawing allocates nothing once warm.
 struct ImmediateScratch {
-    // Filled by Draw while it still reads the caller's indices, which may live in the vector
-    // below; the two must stay separate.
+    // The current batch: its converted vertices, the caller's number of each, and the line ends
+    // as positions in the batch. Points use only the vertices.
     std::vector<RmMeshVertex> vertices;
-    std::vector<uint32_t> indices;
+    std::vector<uint32_t> sources;
+    std::vector<uint16_t> indices;
+    // The position last given to a vertex number, found by the number modulo the table's size.
+    // Never cleared: an entry counts only when sources holds the same number at that position.
+    std::array<uint16_t, kBatchVertices> slots {};
     std::vector<uint8_t> pixels;
 };
 
@@ -42,6 +53,64 @@
     // capacity between calls.
     thread_local ImmediateScratch scratch;
     return scratch;
+}
+
+RmMeshVertex ConvertVertex(const RmLineVertex& in)
+{
+    RmMeshVertex v {};
+    v.position[0] = in.x, v.position[1] = in.y, v.position[2] = in.z;
+    // Bits 16 to 23 are red, so 0xFF8040 gives 255, 128, 64. The top byte is ignored and the
+    // alpha is always opaque.
+    v.color[0] = (in.color >> 16) & 0xFF, v.color[1] = (in.color >> 8) & 0xFF;
+    v.color[2] = in.color & 0xFF, v.color[3] = 255;
+    return v;
+}
+
+// Returns the vertex's position in the batch, adding it when it is not known to be there. Two
+// numbers that share a slot push each other out; the vertex is then only stored twice.
+uint16_t AddBatchVertex(ImmediateScratch& batch, const RmLineVertex* vertices, uint32_t number)
+{
+    uint16_t& slot = batch.slots[number % kBatchVertices];
+    if (slot < batch.sources.size() && batch.sources[slot] == number)
+        return slot;
+    slot = static_cast<uint16_t>(batch.sources.size());
+    batch.sources.push_back(number);
+    batch.vertices.push_back(ConvertVertex(vertices[number]));
+    return slot;
+}
+
+// Fills the batch with whole segments from next on and moves next past them. Segments naming a
+// vertex out of range are dropped. False when no segment was left to draw.
+bool FillLineBatch(ImmediateScratch& batch, const RmLineVertex* vertices, uint32_t vertexCount,
+    const uint32_t* indices, uint32_t indexCount, uint32_t& next)
+{
+    batch.vertices.clear();
+    batch.sources.clear();
+    batch.indices.clear();
+    for (; next + 1 < indexCount && batch.vertices.size() + 2 <= kBatchVertices
+         && batch.indices.size() + 2 <= kBatchIndices;
+         next += 2) {
+        uint32_t a = indices[next], b = indices[next + 1];
+        if (a >= vertexCount || b >= vertexCount)
+            continue;
+        // The order of the ends is kept: flat drawing takes the colour of the first.
+        batch.indices.push_back(AddBatchVertex(batch, vertices, a));
+        batch.indices.push_back(AddBatchVertex(batch, vertices, b));
+    }
+    return !batch.indices.empty();
+}
+
+// The same for points, which take the vertices in order and need no indices.
+bool FillPointBatch(ImmediateScratch& batch, const RmLineVertex* vertices, uint32_t vertexCount,
+    uint32_t& next)
+{
+    uint32_t count = std::min(vertexCount - next, kBatchVertices);
+    batch.indices.clear();
+    batch.vertices.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        batch.vertices[i] = ConvertVertex(vertices[next + i]);
+    next += count;
+    return count > 0;
 }
 
 } // namespace
@@ -167,17 +236,7 @@
         return kRmOk;
     if (vertexCount > RmMeshBuilder::kMaxVertices || segmentCount > RmMeshBuilder::kMaxCorners)
         return kRmErrBadValue;
-    std::vector<uint32_t>& indices = Scratch().indices;
-    indices.clear();
-    for (uint32_t s = 0; s < segmentCount; ++s) {
-        uint32_t a = segments[2 * s], b = segments[2 * s + 1];
-        if (a < vertexCount && b < vertexCount) {
-            indices.push_back(a);
-            indices.push_back(b);
-        }
-    }
-    Draw(vertices, vertexCount, indices.data(), static_cast<uint32_t>(indices.size()), GL_LINES,
-        smooth);
+    Draw(vertices, vertexCount, segments, 2 * segmentCount, GL_LINES, smooth);
     return kRmOk;
 }
 
@@ -189,12 +248,8 @@
         return kRmOk;
     if (vertexCount > RmMeshBuilder::kMaxVertices)
         return kRmErrBadValue;
-    // Draw always works from indices, so the points get the plain sequence 0, 1, 2 and so on.
-    std::vector<uint32_t>& indices = Scratch().indices;
-    indices.resize(vertexCount);
-    for (uint32_t i = 0; i < vertexCount; ++i)
-        indices[i] = i;
-    Draw(vertices, vertexCount, indices.data(), vertexCount, GL_POINTS, false);
+    // Without indices Draw takes every vertex once, in order.
+    Draw(vertices, vertexCount, nullptr, 0, GL_POINTS, false);
     return kRmOk;
 }
 
@@ -311,25 +366,20 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
-// Converts the vertices and draws them unlit and untextured under the frame's world matrix. The
-// indices must already be below vertexCount, as nothing checks them here.
+// Draws batch after batch, unlit and untextured, under the frame's world matrix. The indices are
+// pairs of line ends and are checked here; null indices mean points, one for each vertex.
 void RmImmediateContext::Draw(const RmLineVertex* vertices, uint32_t vertexCount,
     const uint32_t* indices, uint32_t indexCount, uint32_t mode, bool smooth)
 {
-    if (indexCount == 0)
+    ImmediateScratch& batch = Scratch();
+    uint32_t next = 0;
+    auto fill = [&] {
+        return indices ? FillLineBatch(batch, vertices, vertexCount, indices, indexCount, next)
+                       : FillPointBatch(batch, vertices, vertexCount, next);
+    };
+    // The first batch is made before any GL state is touched: there may be nothing to draw.
+    if (!fill())
         return;
-    std::vector<RmMeshVertex>& converted = Scratch().vertices;
-    converted.assign(vertexCount, RmMeshVertex {});
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        RmMeshVertex& v = converted[i];
-        v.position[0] = vertices[i].x, v.position[1] = vertices[i].y;
-        v.position[2] = vertices[i].z;
-        RmColor c = vertices[i].color;
-        // Bits 16 to 23 are red, so 0xFF8040 gives 255, 128, 64. The top byte is ignored and the
-        // alpha is always opaque.
-        v.color[0] = (c >> 16) & 0xFF, v.color[1] = (c >> 8) & 0xFF, v.color[2] = c & 0xFF;
-        v.color[3] = 255;
-    }
     RmGl* gl = RmGl::Instance();
     auto program = smooth ? RmGl::Program::MeshSmooth : RmGl::Program::MeshFlat;
     glUseProgram(gl->GetProgram(program));
@@ -343,12 +393,20 @@
     glDisable(GL_BLEND);
     glBindVertexArray(m_resources->immediateArray);
     glBindBuffer(GL_ARRAY_BUFFER, m_resources->immediateVertices);
-    // Giving the buffer a new store lets the driver keep the old data for draws still in flight
-    // instead of waiting for them.
-    glBufferData(
-        GL_ARRAY_BUFFER, converted.size() * sizeof(RmMeshVertex), converted.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCount * sizeof(uint32_t), indices, GL_STREAM_DRAW);
-    glDrawElements(mode, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
+    do {
+        // Giving the buffer a new store lets the driver keep the old data for draws still in
+        // flight, such as the batch before, instead of waiting for them.
+        glBufferData(GL_ARRAY_BUFFER, batch.vertices.size() * sizeof(RmMeshVertex),
+            batch.vertices.data(), GL_STREAM_DRAW);
+        if (indices) {
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, batch.indices.size() * sizeof(uint16_t),
+                batch.indices.data(), GL_STREAM_DRAW);
+            glDrawElements(
+                mode, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        } else {
+            glDrawArrays(mode, 0, static_cast<GLsizei>(batch.vertices.size()));
+        }
+    } while (fill());
 }
 
 } // namespace orbisk
